When `ErrUPDTAdjustPartitionSize` runs out of spare erase blocks, it returns -1 but leaves the caller's table half re-balanced. Rows that gave blocks have lost them, and the row that needed them shows a smaller shortage than it really has. Anyone who inspects the table after the failure, or uses it again, works from counts that describe no real layout. A table that cannot be re-balanced should come back exactly as it was passed in, with the same return value and log text. Successful re-balancing must give the same donors, counts and geometry as today.

The first phase of `ErrUPDTAdjustPartitionSize` moves erase blocks directly in `pTable`. For each row with a negative `balance` it looks for the row with the most to spare, takes one block, and updates `balance` and `adjust` on both sides. Only when the next block is needed does it find out whether there is still a donor. If there is none, it logs "negative balance" and returns -1, but every block moved up to that point stays moved in the caller's table.

A small table shows the effect. Say row 0 is the boot loader's partition with `balance` 5, row 1 has -3, row 2 has 2, every `adjust` is 0, and rows 1 and 2 are ordinary partitions. Row 1 takes two blocks from row 2. Row 1 then stands at `balance` -1 and `adjust` 2, and row 2 at `balance` 0 and `adjust` -2. The third search finds only row 2, because `may_donate` rejects `kBootLoaderPart`, and a `balance` of 0 is not enough. The function returns -1, and the table now says that row 1 is one block short when it is really three short.

The leftover `adjust` values are the more awkward part, because the second phase turns `adjust` into geometry. If someone corrected only the `balance` of row 1 and called the function again, the first phase would have nothing to do, yet the second would still act on the stale 2 and -2. The code that fills the table probably resets both fields, so this may not happen in a normal run. Still, the function should not depend on that. Its callers compare the result with 0, so a -1 ought to mean that nothing has happened to the table.

I want the first phase to work on a copy of the rows and to hand the result over only when no row is short any more. `PATCHINFO` holds two pointers to constant texts and seven integers, and its declaration says that rows are copied by value, so `std::copy_n` into a local array of `kPatchInfoMax` rows is safe and cheap. The failure path then needs no clean-up, since returning drops the copy. In the example above, the table comes back with `balance` -3 and 2 and with both `adjust` values still 0.

I considered two other ways. Undoing the moves on failure would need a record of who gave what, which is more state than the copy itself. Adding up the shortages and the spare blocks before the loop would also work, because a donor only gives while its `balance` is positive. However, that would apply the donor rule in a second place, and the two would have to stay in agreement whenever `may_donate` changes. With the copy, the exchange itself remains the only judge of whether the blocks suffice.

Since the loop has to be rewritten for the copy anyway, I take the donor search out into `find_donor`. It skips rows without a spare block and returns -1 when none is left, so the caller has one condition to test instead of two. The choice itself must not change: the largest `balance` wins, and among equals the first row wins, because the comparison stays a strict greater-than. The log call stays in `ErrUPDTAdjustPartitionSize`, because `FLASH_LOG_FN` prints `__func__` and the log scrapers match that shape.

A successful case confirms that the order holds. Take row 1 at -3, row 2 at 2 and row 3 at 4, again all ordinary partitions with `adjust` 0. Row 3 gives two blocks and drops to 2, which ties with row 2, so row 2 gives the third as the earlier row. Both the present loop and the new one end with `balance` 0, 1 and 2 and `adjust` 3, -1 and -2 for rows 1, 2 and 3.

The bounds need some care. The parameter check in front probably limits `count` to `kPatchInfoMax`, as the unit test with one row more expects -1, so the copy cannot overflow. A `count` of 0 copies nothing. The second phase can walk beyond `count` up to the first null `part`, so it has to keep running on `pTable` rather than on the copy. For that reason I copy back exactly `count` rows before it starts and leave its loop alone. The comment at the top, which describes the first phase, should also state the new guarantee.

A test should pin down the failing example: keep a copy of the whole table, expect -1, and compare `balance`, `adjust`, `start`, `size` and `fneedupdate` of every row with the copy. It should use a shortage that is partly covered, because a table with no spare block at all already comes back unchanged today. A second case with the tie between rows 2 and 3 would protect the donor order.

@@ -2,7 +2,9 @@
 // image no longer fits its partition.
 //
 // Phase 1 works on block counts only: each row short of blocks takes them one
-// at a time from the row that has the most to spare. Phase 2 turns the counts
+// at a time from the row that has the most to spare. It runs on a copy of the
+// rows, which replaces them only once no row is short, so that a table that
+// cannot be re-balanced is left as it was. Phase 2 turns the counts
 // into geometry: walking the partitions in flash order, every partition from
 // the first changed one on is shifted by what the partitions before it gained
 // or lost, resized by its own change, and marked for writing, so that a
@@ -11,6 +13,8 @@
 // directory itself) never give blocks, never move and are never written
 // here; the boot loader's partition never gives blocks either.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "updater/flash/flash_log.h"
 #include "updater/flash/patch_adjust.h"
@@ -27,6 +31,18 @@
     return strcasecmp(row.part, kBootLoaderPart) != 0;
 }
 
+// The row with the most spare blocks among those that may give one to row
+// `taker`, the first of them when several have as many; -1 when no such row
+// has a block to spare.
+int find_donor(const PATCHINFO *pRows, int count, int taker) {
+    int donor = -1;
+    for (int k = 0; k < count; ++k) {
+        if (pRows[k].balance <= 0 || !may_donate(pRows[k], k, taker)) continue;
+        if (donor < 0 || pRows[k].balance > pRows[donor].balance) donor = k;
+    }
+    return donor;
+}
+
 }  // namespace
 
 int ErrUPDTAdjustPartitionSize(PATCHINFO *pTable, int count) {
@@ -36,24 +52,27 @@
     }
     const uint32_t eb = gEraseBlockSize;
 
+    // Phase 1, on a copy: when the spare blocks run out halfway, the moves
+    // made so far are dropped with it.
+    PATCHINFO rows[kPatchInfoMax] = {};
+    std::copy_n(pTable, count, rows);
     for (int i = 0; i < count; ++i) {
-        while (pTable[i].balance < 0) {
-            int donor = -1;
-            for (int k = 0; k < count; ++k) {
-                if (!may_donate(pTable[k], k, i)) continue;
-                if (donor < 0 || pTable[k].balance > pTable[donor].balance) donor = k;
-            }
-            if (donor < 0 || pTable[donor].balance <= 0) {
+        while (rows[i].balance < 0) {
+            const int donor = find_donor(rows, count, i);
+            if (donor < 0) {
                 FLASH_LOG_FN("negative balance");
                 return -1;
             }
-            --pTable[donor].balance;
-            --pTable[donor].adjust;
-            ++pTable[i].balance;
-            ++pTable[i].adjust;
+            --rows[donor].balance;
+            --rows[donor].adjust;
+            ++rows[i].balance;
+            ++rows[i].adjust;
         }
     }
+    std::copy_n(rows, count, pTable);
 
+    // Phase 2, on the table itself: it may reach past `count`, and it cannot
+    // fail.
     int64_t shift = 0;
     for (int k = 0; k < kPatchInfoMax && pTable[k].part != nullptr; ++k) {
         PATCHINFO &row = pTable[k];
